The printer selection dialog puts every installed printer in a single column, and its minimum height grows with each one. On a machine with many printers the window becomes taller than the screen, so the last options and both buttons cannot be reached. When the list is too long for the free height of the screen, the options should spread over several columns. Names too wide for their column should be shortened, with the full name as a tooltip, and a click must still return the full name. The window should also move up when its bottom edge would leave the free area. Short lists must look as they do today.

Today Carica places option i at Pixel(PrimaOpzione + i * PassoOpzioni), so each printer adds 300 twips, which is 20 pixels, to a single column. fondoOpzioni_ follows the last option, and setMinimumSize turns it into a minimum height. Nothing compares that height with the screen.

The minimum size makes this worse than an ordinary oversized window. Because the height is a minimum, the user cannot shrink the dialog to bring CONFERMA and ANNULLA back into view. The position code does not help either: it moves the window left when its right edge would leave the screen, but it passes Pixel(top_) to move unchanged.

Take 60 printers, a free area 1040 pixels high starting at 0, buttons 25 pixels high, and a title bar with borders that add 39 pixels. Under the present lines fondoOpzioni_ is 360 + 59 × 300 + 350 = 18410 twips. The minimum height is then Pixel(18860) + 25 + 8 = 1290 pixels, before the title bar. The last option stands at y = 1204 inside the frame, which is already below the free area.

I considered putting the options in a scroll area. It would cope with any count, but it hides part of a list whose purpose is to be chosen from with one click, and it would give the radio buttons a parent other than Frame1_, with different coordinates. Columns keep Frame1_ as the parent and leave the short list exactly where it is, so I prefer them.

The number of columns has to be known before the options are placed. I take the height of AreaDisponibile, subtract the window's borders, the button height and the 8 spare pixels, convert the rest to twips and subtract the 450 twips that the minimum height already adds under the options. What remains is the room for the options, and from it comes the greatest number of rows. I use the available area rather than the whole screen for the height, because a taskbar could otherwise cover the buttons.

Once I have the smallest number of columns, I share the options evenly instead of filling the first column to the limit. Otherwise one printer too many would leave a full column beside a nearly empty one, in a window as tall as the screen. The order stays the one StampantiInstallate gives, read down each column and then on to the next, and the object names keep the same index.

For the 60 printers the usable height is 1040 - 39 - 25 - 8 = 968 pixels, or 14520 twips, and 14070 after the 450 are taken off. That allows 1 + 13360 / 300 = 45 rows, so two columns are needed, with 30 options each. fondoOpzioni_ becomes 9410 twips and the minimum height 657 + 25 + 8 = 690 pixels, or 729 with the borders. Option1_29 stands at y = 604, and Option1_30 starts the second column at y = 24.

With three printers on the same screen there is one column with three rows. The options stay at y = 24, 44 and 64, fondoOpzioni_ is still 1310, and the width formula reduces to larghezza + Pixel(2 * MargineOpzione) + 8, as now. With no printers the row count is 0, the placing loop does not run, and fondoOpzioni_ keeps its 0, so there is no division by zero.

Columns cost width, so the width needs a limit too. I divide the screen width, less borders, margins and the gaps between columns, by the number of columns, and shorten any option wider than that share. On a screen 1920 pixels wide with 16 pixels of side borders, two columns allow (1920 - 16 - 40 - 16) / 2 = 924 pixels each, so ordinary names are untouched. The same limit applies to a single column, where only a name almost as wide as the screen would be affected.

I shorten in the middle, because names of network printers probably share their beginning and differ at the end. Two shortened names could still look alike, which is why the tooltip carries the full name. This has one consequence that is easy to miss: the click handler currently assigns o->text() to scelta_, and that would return the shortened text through pgPrinter. The handler therefore has to capture the name itself. The comparison with preselezionata_ already uses nomi.at(i), so it needs no change.

Since the common column width is known only when every option has been created and measured, placing moves to a second loop after the first. The local QFontMetrics m in Carica is not used by the code around it, and measuring now happens with the option's own metrics when a name is shortened, so that local goes. SelPrint.h needs no new member: the grid matters only during Carica, and fondoOpzioni_ carries the result onwards.

A window that fits can still hang off the bottom if the caller passes a large plTopForm. With a top of 9000 twips, the 729-pixel window would run from 600 to 1329. I move it up so that its bottom meets the end of the free area, at 311 here, but never above the start of that area. This applies to short lists as well, and apart from the shortening of a name almost as wide as the screen, it is the one difference they can show. The border size comes from frameGeometry, which the horizontal check already trusts; some window systems probably report it only after the window is mapped, so there the title bar may not be counted.

A test should fix the screen with ImpostaSchermo and check both sides of the limit: a count that just fills one column, and one more, which must give two balanced columns. It should check that the frame geometry lies inside the free area, that three printers keep their present positions, and that a large top is corrected. On a narrow screen with a long name, clicking the shortened option must make pgPrinter return the complete name.

@@ -4,6 +4,8 @@
  * one. The options are built on the first show, from the values given to plPrinter, plTopForm and
  * plLeftForm, so those must be set before the dialog is shown. Positions are kept in twips and
  * turned into pixels with Pixel, and Disponi places the frame and the buttons on every resize.
+ * A list too long for the free height of the screen is spread over several columns, and names too
+ * wide for their column are shown shortened, with the whole name as the tooltip.
  */
 #include "stampa/ui/SelPrint.h"
 
@@ -24,6 +26,41 @@
 // In twips: the first option's top inside the frame, and the left inset of every option.
 constexpr int PrimaOpzione = 360; // twips from the frame's top
 constexpr int MargineOpzione = 240;
+// In twips: the height of one option, the gap between two columns, and the space that the window
+// adds under the options, besides the height of the buttons.
+constexpr int AltezzaOpzione = 350;
+constexpr int DistanzaColonne = 240;
+constexpr int SpazioPulsanti = 450;
+
+// How the options are spread; the last column may hold fewer than righe.
+struct Griglia {
+    int colonne;
+    int righe;
+};
+
+// The fewest columns whose options end within altezza, in twips from the frame's top. The options
+// are then shared evenly, so that the last column is not left nearly empty.
+Griglia DisponiInColonne(int opzioni, int altezza)
+{
+    const int massimo =
+        qMax(1, 1 + (altezza - PrimaOpzione - AltezzaOpzione) / SelPrint::PassoOpzioni);
+    const int colonne = qMax(1, (opzioni + massimo - 1) / massimo);
+    return {colonne, (opzioni + colonne - 1) / colonne};
+}
+
+// Shortens the text of an option wider than larghezza pixels. The middle is dropped, because the
+// names of network printers tend to differ at the end.
+void Accorcia(QRadioButton* opzione, int larghezza)
+{
+    if (opzione->width() <= larghezza)
+        return;
+    const QString nome = opzione->text();
+    const QFontMetrics m = opzione->fontMetrics();
+    const int senzaTesto = opzione->width() - m.horizontalAdvance(nome);
+    opzione->setText(m.elidedText(nome, Qt::ElideMiddle, qMax(0, larghezza - senzaTesto)));
+    opzione->setToolTip(nome);
+    opzione->resize(qMin(larghezza, opzione->sizeHint().width()), opzione->height());
+}
 
 } // namespace
 
@@ -77,43 +114,69 @@
     if (preselezionata_.isEmpty())
         preselezionata_ = StampanteCorrente();
     const QStringList nomi = StampantiInstallate();
-    const QFontMetrics m(font());
+    // The height is bounded by what the taskbar leaves free, so that it never covers the buttons.
+    const QRect area = AreaDisponibile();
+    const QSize cornice = frameGeometry().size() - size(); // title bar and borders
+    const Griglia griglia = DisponiInColonne(
+        int(nomi.size()),
+        Twip(area.height() - cornice.height() - conferma_->height() - 8) - SpazioPulsanti);
+    // Pixels of the width that no option can use, and the widest that an option may be.
+    const int distanza = Pixel(DistanzaColonne);
+    const int bordi = Pixel(2 * MargineOpzione) + 8 + (griglia.colonne - 1) * distanza;
+    const int massima =
+        (GeometriaSchermo().width() - cornice.width() - bordi) / griglia.colonne;
     int larghezza = 0;
     for (int i = 0; i < nomi.size(); ++i) {
-        auto* o = new QRadioButton(nomi.at(i), Frame1_);
+        const QString nome = nomi.at(i);
+        auto* o = new QRadioButton(nome, Frame1_);
         o->setObjectName(u"Option1_%1"_s.arg(i));
-        o->move(Pixel(MargineOpzione), Pixel(PrimaOpzione + i * PassoOpzioni));
         o->resize(o->sizeHint());
+        Accorcia(o, massima);
         // An exact, case-sensitive match; if no name matches, no option is checked.
         o->setChecked(nomi.at(i) == preselezionata_);
         o->show();
         larghezza = qMax(larghezza, o->width());
-        connect(o, &QRadioButton::clicked, this, [this, o]() {
+        // The name is captured, because the option's text may be shortened.
+        connect(o, &QRadioButton::clicked, this, [this, nome]() {
             if (caricamento_)
                 return;
-            scelta_ = o->text();
+            scelta_ = nome;
             accept();
         });
         Option1_.append(o);
-        // Bottom of the last option in twips, with 350 for its height. Three printers give 360 + 2
-        // × 300 + 350 = 1310; with no printers it stays 0.
-        fondoOpzioni_ = PrimaOpzione + i * PassoOpzioni + 350;
     }
+    // Placed only now, because every column is as wide as the widest option. The order runs down
+    // each column and then on to the next.
+    for (int i = 0; i < Option1_.size(); ++i) {
+        const int colonna = i / griglia.righe;
+        const int riga = i % griglia.righe;
+        Option1_.at(i)->move(Pixel(MargineOpzione) + colonna * (larghezza + distanza),
+                             Pixel(PrimaOpzione + riga * PassoOpzioni));
+    }
+    // Bottom of the longest column in twips. Three printers in one column give 360 + 2 × 300 + 350
+    // = 1310; with no printers it stays 0.
+    if (griglia.righe > 0)
+        fondoOpzioni_ = PrimaOpzione + (griglia.righe - 1) * PassoOpzioni + AltezzaOpzione;
     // Held on every resize, so that no option or button is ever cut.
     setMinimumSize(std::max(Pixel(2 * Twip(conferma_->width()) + 280),
-                            larghezza + Pixel(2 * MargineOpzione) + 8),
-                   Pixel(fondoOpzioni_ + 450) + conferma_->height() + 8);
+                            griglia.colonne * larghezza + bordi),
+                   Pixel(fondoOpzioni_ + SpazioPulsanti) + conferma_->height() + 8);
     // The window grows only when it is below the minimum, so the initial 4200 × 1500 twips stays
     // when it is enough.
     resize(size().expandedTo(minimumSize()));
 
-    // Kept on the screen: moved left when its right edge would leave it.
+    // Kept on the screen: moved left when its right edge would leave it, and up when its bottom
+    // edge would leave the part that the taskbar leaves free.
     const int schermo = GeometriaSchermo().right() + 1;
     int sinistra = Pixel(left_);
     // frameGeometry includes the title bar and borders, so the whole frame is kept on the screen.
     if (sinistra + frameGeometry().width() > schermo)
         sinistra = schermo - frameGeometry().width();
-    move(sinistra, Pixel(top_));
+    const int fondo = area.bottom() + 1;
+    int alto = Pixel(top_);
+    if (alto + frameGeometry().height() > fondo)
+        alto = qMax(area.top(), fondo - frameGeometry().height());
+    move(sinistra, alto);
     caricamento_ = false;
 }
 
